The Rayleigh Attributes form tests do not cover OK being refused. When a size is entered with a main build percentage of 0, the dialog should be shown to stay open, tell the user, keep the typed percentage and accept OK once the percentage is corrected.

The attributes slots declared in RayleighFormsTest cover the type choice and productivity radios, the previews on leaving a field, and the read-only fields of a project. None of them is about OK being refused. The logic has such a rule: cRayleighAttributesDlg::OnOk returns false for a size above 0 with no main build time, after the platform has told the user, and nothing then changes. The form has to honour that return value. If it ignored the result and always accepted, the dialog would close on figures the logic had rejected, and these slots would probably not notice.

I want to drive this through the form rather than call OnOk directly, because the rule belongs to the logic and what needs pinning here is how the form reacts. A percentage of 0 is a good trigger, since it lies inside the field's documented range of 0 to 100 and so reaches the build time rule rather than a plain range check. I do not compare the message text, because the wording is the logic's business. It is enough that Messages() is no longer empty.

Checking form->result() after the refusal would prove little, because a QDialog starts with a result of 0, which equals Rejected. A form that wrongly dismissed itself would look the same as one that stayed open. A QSignalSpy on QDialog::finished separates the two cases, as any accept or reject emits that signal. The platform also needs AcceptInformation() first, so that the message box with only an OK button counts as expected.

For example, typing 80000 source lines and a percentage of 0 and then clicking okButton must leave finished without an emission, the percentage field at "0", and GetSourceLines() at the value it had before typing. Retyping the percentage as 60 and clicking okButton again must give Accepted, with 80000.0 and 60 taken by the logic. This second half matters because it shows that the refusal leaves the form usable. Today no check in these slots exercises that sequence. Only the test class grows, by one slot and its body, and the forms themselves stay as they are.

@@ -50,6 +50,7 @@
     void attributesMirrorTheFields();
     void attributesTypeChoiceAndProductivityRadios();
     void attributesLeavingAFieldUpdatesThePreviews();
+    void attributesRefusedOkKeepsTheFormOpen();
     void attributesReadOnlyInAProject();
 
     void sensitivityRadioEnablesItsField();
@@ -223,6 +224,30 @@
     QCOMPARE(Child<QPushButton>(*form, "cancelButton")->focusPolicy(), Qt::TabFocus);
 }
 
+void RayleighFormsTest::attributesRefusedOkKeepsTheFormOpen() {
+    Attributes logic(*platform_, *document_);
+    auto form = Form(logic);
+    // A new dialog's result already equals Rejected, so only the signal tells open from dismissed.
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    const double linesBefore = logic.GetSourceLines();
+    auto* percentage = Child<QLineEdit>(*form, FieldName(Attributes::kPercentageField));
+    Retype(Child<QLineEdit>(*form, FieldName(Attributes::kSourceLinesField)), "80000");
+    // 0 is a valid percentage, but it leaves a size above 0 without any main build time.
+    Retype(percentage, "0");
+    platform_->AcceptInformation();
+    Click(*form, "okButton");
+    QVERIFY(!platform_->Messages().empty());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(percentage->text(), QStringLiteral("0"));
+    QCOMPARE(logic.GetSourceLines(), linesBefore);
+    // Once the percentage is corrected, the same form accepts.
+    Retype(percentage, "60");
+    Click(*form, "okButton");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(logic.GetSourceLines(), 80000.0);
+    QCOMPARE(logic.GetBuildPhasePercentage(), 60);
+}
+
 void RayleighFormsTest::attributesReadOnlyInAProject() {
     // Both flags are set on the document before the logic is built from it. The fields they govern
     // must then show as disabled.
